A long subject with non-ASCII characters is written today as a single encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. Fold such subjects within those limits, without splitting a character, so that strict mail readers decode them.

headerText returns plain ASCII text as it is. For anything else it replaces line breaks with spaces, encodes the whole of clean with one base64 call and wraps the result in "=?UTF-8?B?" and "?=". Nothing bounds the length of that word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, so a strict reader may show a long subject undecoded.

The standard's remedy is several encoded words separated by a line break and a space, because readers drop the white space between adjacent encoded words. Breaking the base64 text itself, as one would in a body, does not work here, since each word has to be decodable alone. I take at most 39 bytes per word: they give 52 base64 characters and 64 with the markers, so the first line is 73 characters long after "Subject: ". The next multiple of three, 42 bytes, would make that line 77. Using the same limit for every word keeps the loop simple.

Each word must also hold whole characters, so a cut that lands on a UTF-8 continuation byte moves back to the lead byte. Three steps are enough for a four-byte character. Stopping there also means that malformed text made only of continuation bytes still advances by 36 bytes per word. The fold is added after line breaks in the text have become spaces, and it always ends in a space, so the next line continues the same header.

Thirty "é" characters are 60 bytes, which today become one word of 92 characters. With the limit, the cut at 39 falls inside a character and moves to 38, giving words of 64 and 44 characters. A lone "é" gives "=?UTF-8?B?w6k=?=" both before and after. A test should pin down the line lengths, the whole characters in each word and the rejoined subject. The existing tests pass rendered messages through parseMime, and whether it unfolds headers and joins adjacent encoded words still has to be checked before adding a long subject there.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/MailMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <sstream>
@@ -27,7 +28,7 @@
 }
 
 // A header value that came from outside: line breaks would let it add headers of its own, and
-// non-ASCII text must travel as an encoded word.
+// non-ASCII text must travel as encoded words, folded onto a new line after each but the last.
 std::string headerText(const std::string& text) {
     if (isPlainHeaderText(text)) return text;
     std::string clean;
@@ -35,7 +36,21 @@
     // the value. A CR LF pair becomes two spaces.
     for (char c : text) clean += (c == '\r' || c == '\n') ? ' ' : c;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(clean.data());
-    return "=?UTF-8?B?" + MailMessage::base64({bytes, clean.size()}) + "?=";
+    // A line with an encoded word may have 76 characters. 39 bytes encode to 52, the markers make
+    // that 64, and "Subject: " in front makes it 73.
+    constexpr std::size_t kWordBytes = 39;
+    std::string words;
+    for (std::size_t start = 0; start < clean.size();) {
+        std::size_t end = std::min(start + kWordBytes, clean.size());
+        // Each word must hold whole characters, so the cut moves back to a lead byte. Three steps
+        // are enough for any UTF-8 character, and the limit keeps malformed text moving forward.
+        while (end < clean.size() && end > start + kWordBytes - 3 && (clean[end] & 0xC0) == 0x80) --end;
+        // Readers drop the white space between two encoded words, so the text joins up again.
+        if (start > 0) words += std::string(kCrlf) + " ";
+        words += "=?UTF-8?B?" + MailMessage::base64({bytes + start, end - start}) + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // Commas go as well as line breaks, because render() separates addresses with ", " and one entry
